The key filter for amount edits has no test, although the masks, the check box hooks and the focus frame beside it do. It refuses 'e' and 'E', turns '.' and ',' into the system's decimal separator, and refuses a second separator. If one of these rules broke, the suite would still pass and users would enter malformed amounts. Please cover these rules, along with digits passing through untouched, both on an edit alone and on the edit in the focus frame window. The tests must hold whatever the system's separator is.

The helper header promises four things to the lease windows: field component names, dotted masks, hooked check boxes with a focus frame, and `AmountKeyFilter`. The first three are exercised by this suite and the last one is not. The filter decides what a user can type into an amount, so a silent regression there would put malformed text into a form. I want its contract pinned down as firmly as that of its neighbours.

The contract is short. 'e' and 'E' are refused, '.' and ',' are typed as the system's decimal separator or refused when the text already holds one, and a true result means that the key is taken. Each part can be observed from outside, either through the return value or through the text of a `QLineEdit`. The tests can therefore rest on the declared behaviour and need no knowledge of how the filter is written.

One point in that contract leaves room for interpretation. When the user types '.' and the system's separator is also '.', the filter may insert the character itself and return true, or it may return false and let the edit insert it. Both satisfy the description. A test that asserted the return value for a separator key would pin down an implementation detail, so for those keys I check only the resulting text.

For the resulting text to mean anything, the key press must travel the route it takes in use: first through the filter, and then to the edit if the filter does not take it. A small `QObject` with an `eventFilter` override does this. It passes events of type `QEvent::KeyPress` to `ui::AmountKeyFilter` and returns false for every other event, so focus and paint events reach the edit as usual.

The keys themselves I build as `QKeyEvent` objects and send with `QCoreApplication::sendEvent`. `QTest` has helpers that type characters, and they would probably do. Building the event directly leaves no doubt about what the filter receives, however: the key code, the text and, for a capital letter, the shift modifier. The same function then serves the checks that call the filter directly.

The expected separator must not be a literal. On a machine with French settings an amount reads 12,50, and with C settings it reads 12.50. The tests take the separator from `QLocale::system().decimalPoint()`, because the header speaks of the system's separator. I wrap the result in a `QString`, so that it can be joined to the digits on either side.

Take the keys "1e2E3" as a first example. A plain `QLineEdit` accepts all five characters and shows "1e2E3", which is what `m_edit` in the focus frame window does today, since its set-up only gives it a geometry. With the filter installed the expected text is "123". I also call the filter directly for both letters and expect true, because a refused key is one that has been taken.

As a second example, take "12,50" on a system whose separator is the period. A plain edit shows "12,50" exactly as typed, while the filtered one must show "12.50". Typing "12.50" there must give the same result. On a system with a comma, both inputs must give "12,50". One loop over the two keys covers this, and the expected string is built from the locale's separator each time.

Typing at the end of the text would not notice a filter that always appended the separator. The same loop therefore sets the text to "1250", puts the cursor at position 2 and presses the key. The separator has to land between the 2 and the 5, which gives the same amount as before. That is how someone corrects a figure after forgetting the separator, so it deserves its own check.

The refusal of a second separator needs two angles. Starting from 12, the separator and 5, I send both '.' and ',' with the cursor at the end, and then again with the cursor at 0, and the text must not change. The header ties the refusal to what the text holds, so I also delete the separator with `backspace()` and type a comma once more. It must be accepted again, which would catch a filter that remembered an earlier key instead of looking at the text.

Digits are the counterpart to all of this. For each of the ten digits the filter must return false and leave the edit empty, and typing them all through the installed filter must give "0123456789". Without this check, a filter that swallowed too much would be noticed only indirectly. I leave out the case of a selection that contains the separator, because the header does not say whether the selected text counts as held.

The standalone edit is a widget and a fixture member, so the application object must exist before it is constructed. `TAppFirst` already solves this for `FocusFrameTest`, as a private base that is initialised before the members. I move it up to the first unnamed namespace so that both fixtures can use it, rather than writing a second copy. Its comment moves with it, which also mends an oddity: the description of the check box window currently stands above `TAppFirst` instead of above the fixture it describes.

The focus frame window offers a more realistic setting, because its edit sits beside hooked check boxes and takes the focus from them. I install the same filter on `m_edit` in `SetUp`. The filter object is a member declared after `m_window`, so it is destroyed before the edit; Qt handles the removal of a destroyed event filter by itself. The existing focus checks send that edit no key presses, so the filter has nothing to act on there.

In that window the new test focuses the first box, moves the focus to the edit and types "9e.5,0". The expected text is 9, the separator and 50: the letter is refused, the period becomes the separator, and the later comma is refused. The test also expects the edit to keep the focus, the frame to stay away and both boxes to keep their checked state, so that refused keys have no side effects on the controls around the edit. The production code needs no change for any of this.

@@ -7,7 +7,9 @@
 #include "db/Demo.h"
 #include "db/Schema.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +24,43 @@
 using dataset::TTable;
 
 namespace {
+
+// Constructed before a fixture's widgets, which need the application object.
+struct TAppFirst {
+    TAppFirst() { uitest::App(); }
+};
+
+// Passes an edit's key presses through the amount filter before the edit sees them.
+class TAmountKeys : public QObject {
+public:
+    bool eventFilter(QObject *edit, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress
+            && ui::AmountKeyFilter(edit, static_cast<QKeyEvent *>(event));
+    }
+};
+
+// The key press that types one ASCII character.
+QKeyEvent KeyOf(QChar c)
+{
+    return QKeyEvent(QEvent::KeyPress, c.toUpper().unicode(),
+                     c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+}
+
+// Sends the edit one key press per character.
+void Type(QLineEdit &edit, const QString &keys)
+{
+    for (const QChar c : keys) {
+        QKeyEvent press = KeyOf(c);
+        QCoreApplication::sendEvent(&edit, &press);
+    }
+}
+
+// An amount as the filter lets it be typed: with the system's decimal separator.
+QString Amount(const QString &whole, const QString &decimals)
+{
+    return whole + QString(QLocale::system().decimalPoint()) + decimals;
+}
 
 class DottedMasksTest : public ::testing::Test {
 protected:
@@ -93,18 +132,80 @@
 
 namespace {
 
+class AmountKeysTest : public ::testing::Test, private TAppFirst {
+protected:
+    void SetUp() override { m_edit.installEventFilter(&m_keys); }
+
+    TAmountKeys m_keys;
+    QLineEdit m_edit;
+};
+
+} // namespace
+
+TEST_F(AmountKeysTest, ExponentLettersAreRefusedAndDigitsPass)
+{
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar c : digits) {
+        QKeyEvent press = KeyOf(c);
+        EXPECT_FALSE(ui::AmountKeyFilter(&m_edit, &press)) << c.toLatin1();
+    }
+    for (const char c : {'e', 'E'}) {
+        QKeyEvent press = KeyOf(QLatin1Char(c));
+        EXPECT_TRUE(ui::AmountKeyFilter(&m_edit, &press)) << c;
+    }
+    EXPECT_EQ(m_edit.text(), QString());
+
+    Type(m_edit, digits);
+    EXPECT_EQ(m_edit.text(), digits);
+    m_edit.clear();
+    Type(m_edit, QStringLiteral("1e2E3"));
+    EXPECT_EQ(m_edit.text(), QStringLiteral("123"));
+}
+
+TEST_F(AmountKeysTest, PeriodAndCommaTypeTheSystemsSeparator)
+{
+    const QString amount = Amount(QStringLiteral("12"), QStringLiteral("50"));
+    for (const char key : {'.', ','}) {
+        m_edit.clear();
+        Type(m_edit, QStringLiteral("12") + QLatin1Char(key) + QStringLiteral("50"));
+        EXPECT_EQ(m_edit.text(), amount) << key;
+
+        // It goes in at the cursor, not at the end.
+        m_edit.setText(QStringLiteral("1250"));
+        m_edit.setCursorPosition(2);
+        Type(m_edit, QString(QLatin1Char(key)));
+        EXPECT_EQ(m_edit.text(), amount) << key;
+    }
+}
+
+TEST_F(AmountKeysTest, ASecondSeparatorIsRefused)
+{
+    const QString amount = Amount(QStringLiteral("12"), QStringLiteral("5"));
+    m_edit.setText(amount);
+    Type(m_edit, QStringLiteral(".,"));
+    EXPECT_EQ(m_edit.text(), amount);
+    m_edit.setCursorPosition(0);
+    Type(m_edit, QStringLiteral(".,"));
+    EXPECT_EQ(m_edit.text(), amount);
+
+    // Once the separator is deleted it can be typed again.
+    m_edit.setCursorPosition(3);
+    m_edit.backspace();
+    EXPECT_EQ(m_edit.text(), QStringLiteral("125"));
+    Type(m_edit, QStringLiteral(","));
+    EXPECT_EQ(m_edit.text(), amount);
+}
+
+namespace {
+
 // A subclass must not be hooked: only the plain data-aware check box is.
 class TOtherCheckBox : public TDBCheckBox {
 public:
     using TDBCheckBox::TDBCheckBox;
 };
 
-// A window with two check boxes (one of them inside a panel), a subclassed one and an edit.
-// Constructed before the fixture's widgets, which need the application object.
-struct TAppFirst {
-    TAppFirst() { uitest::App(); }
-};
-
+// A window with two check boxes (one of them inside a panel), a subclassed one and an
+// amount edit.
 class FocusFrameTest : public ::testing::Test, private TAppFirst {
 protected:
     void SetUp() override
@@ -126,6 +227,7 @@
         m_other->move(20, 100);
         m_edit = new QLineEdit(&m_window);
         m_edit->setGeometry(120, 2, 70, 16);
+        m_edit->installEventFilter(&m_amountKeys);
         m_frame = new ui::TFocusFrame(m_window);
         m_frame->HookCheckBoxes();
         m_window.show();
@@ -152,6 +254,7 @@
     }
 
     QWidget m_window;
+    TAmountKeys m_amountKeys;
     TDBCheckBox *m_first = nullptr;
     QWidget *m_panel = nullptr;
     TDBCheckBox *m_second = nullptr;
@@ -242,6 +345,21 @@
     EXPECT_EQ(m_window.childAt(19, 19), nullptr);
 }
 
+TEST_F(FocusFrameTest, AmountKeysLeaveTheBoxesAlone)
+{
+    Focus(m_first);
+    ASSERT_FALSE(m_frame->Rect().isNull());
+    const bool first = m_first->isChecked();
+    const bool second = m_second->isChecked();
+    Focus(m_edit);
+    Type(*m_edit, QStringLiteral("9e.5,0"));
+    EXPECT_EQ(m_edit->text(), Amount(QStringLiteral("9"), QStringLiteral("50")));
+    EXPECT_TRUE(m_edit->hasFocus());
+    EXPECT_TRUE(m_frame->Rect().isNull());
+    EXPECT_EQ(m_first->isChecked(), first);
+    EXPECT_EQ(m_second->isChecked(), second);
+}
+
 TEST_F(FocusFrameTest, NothingIsDrawnWithoutAnActiveControl)
 {
     QWidget lonely;
